File names on POSIX may contain control characters, and the shared report texts pass them on untouched. A line break in the path, unit or reason of a skipped input splits its entry over two lines, although it is meant to be a single line. In the HTML report, other control characters end up as characters that HTML does not allow and that a reader usually cannot see. Show U+FFFD in their place. The skipped-input entry must stay on one line, also with Unicode line separators. Escaped HTML text keeps its tabs, line breaks and form feeds, and ordinary text is unchanged.

`skipped_input_line` joins three strings: the native text of the path, the unit in full-width brackets when there is one, and the reason after a full-width colon. None of them is inspected, so whatever the strings contain ends up in the result. The name promises a line, but nothing in the function guarantees one.

A POSIX file name may hold any byte except NUL and the slash, so a newline in a name is legal. For the path `/data/fig\n2.png`, where `\n` is a real line feed, and the reason `无法解码图片`, the present code returns `/data/fig`, a line break, and then `2.png：无法解码图片`. In a list of skipped inputs that reads as two entries, and neither of them names the file. The result is used by both the reports and the window, so I want to repair it where the line is built and not in each place that shows it.

`_html_escape` has a related gap. It repairs the UTF-8 first and then replaces the five markup characters, while the default branch copies any other byte. A control character such as U+0001 is perfectly valid UTF-8, so the repair does not touch it. The input `a`, U+0001, `<b` gives `a`, U+0001, `&lt;b` today. HTML treats that control character as an error in the document, and a browser usually shows nothing for it, so the name on the page looks different from the name on disk without any hint.

I replace such characters with U+FFFD. The module already uses it for bytes that cannot be decoded, so a reader of these reports meets one sign for "something here has no printable form". Dropping the character would hide the oddity, and a space would look like an ordinary space in the name. A backslash notation such as `\n` would be more precise, but it could be confused with a real backslash in a POSIX name. The cost is that two names differing in one control character read alike, which I accept for a display text.

The two functions need different rules for white space. In the skipped-input line, every control character goes, including tabs and line breaks. In HTML, tab, line feed, form feed and carriage return are legal white space, and captions or other longer texts may rely on them, so `_html_escape` copies these four explicitly before it looks for controls. The common part is therefore a small function that only recognises a control character and returns its length in bytes, and each caller decides what to do around it.

That function covers more than the bytes below 0x20. DEL (0x7F) is a control character too, and so are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, the "next line" character, is in that range and can break a line. U+2028 and U+2029 are not control characters, but they exist to separate lines and paragraphs, so the one-line helper checks for them as well. HTML allows both, and `_html_escape` leaves them alone.

I considered running `util::valid_utf8` inside `skipped_input_line` as well, and decided against it. Its result currently carries invalid bytes through, and repairing them is a separate matter that belongs where a document is written. The byte tests are safe on unrepaired text: 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of a well-formed character. At the end of the string, the check for a second byte compares the index with the size first, and `substr` with a count of 3 simply returns a shorter view.

In `_html_escape` the range-based loop has to become an index loop, because a C1 control takes two bytes and both must be consumed. After writing U+FFFD, the code advances by the length minus one, and the loop's own increment does the rest. The lead byte of an ordinary Chinese character gets length 0 and is copied, and so are its continuation bytes, since none of them is below 0x20, equal to 0x7F or equal to 0xC2. The comment saying that bytes of multi-byte characters are copied unchanged is no longer true for C1 controls, so I correct it together with the loop.

With the new code the first example gives `/data/fig�2.png：无法解码图片` on a single line, and the second gives `a�&lt;b`. An ordinary name such as `/data/fig 2.png` contains nothing that either helper matches, so its line is the same as before. The known case `a<b>&"'.png` still passes through the same five cases of the switch and comes out as `a&lt;b&gt;&amp;&quot;&#x27;.png`.

A carriage return followed by a line feed becomes two replacement characters in the skipped-input line. I do not fold them into one, because they really are two characters in the name. A line that has already been cleaned can go through `_html_escape` afterwards without a second effect, as U+FFFD is not a control character.

Tests should pin a line feed, a tab, U+0085 and U+2028 in the path, and a line feed in the unit and in the reason. For `_html_escape` they should check that U+0001, DEL and U+0085 become U+FFFD, that the four white-space characters survive, and that Chinese text and U+2028 come back unchanged. A lone 0xC2 at the end of a path is worth a case too: `skipped_input_line` should keep that byte and read nothing past the end.

@@ -1,7 +1,9 @@
 // The texts every report shares: counts, conclusion, badges, headings, and the
 // escaping that every inserted text goes through.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "korvel/reports/report_generator_internal.hpp"
 #include "korvel/util/numeric.hpp"
@@ -10,6 +12,50 @@
 #include "korvel/wording.hpp"
 
 namespace korvel {
+
+namespace {
+
+// U+FFFD, which the reports already show for invalid UTF-8; here it also stands for characters
+// that have no printable form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the control character that starts at `at`: 1 for U+0000 to U+001F and DEL,
+// 2 for U+0080 to U+009F, 0 when no control character starts there. 0xC2 is never a continuation
+// byte, so the answer also holds for text with invalid bytes.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The same for the line separator U+2028 and the paragraph separator U+2029: 3 or 0.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with every control character and separator replaced, so that it cannot break a line.
+// Invalid UTF-8 is left for the writer of the document to repair.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = control_length(text, at);
+    if (length == 0) length = separator_length(text, at);
+    if (length == 0) {
+      out.push_back(text[at++]);
+    } else {
+      out += kReplacement;
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The match is exact, so "HTML" or an empty kind throws. The result refers to this object's own
 // member and must not outlive it.
@@ -20,9 +66,10 @@
 }
 
 std::string skipped_input_line(const input::SkippedInput& skipped) {
-  std::string line = util::native_text(skipped.path);
-  if (!skipped.unit.empty()) line += "（" + skipped.unit + "）";
-  return line + "：" + skipped.reason;
+  // File names on POSIX may hold line breaks; the entry stays one line all the same.
+  std::string line = one_line(util::native_text(skipped.path));
+  if (!skipped.unit.empty()) line += "（" + one_line(skipped.unit) + "）";
+  return line + "：" + one_line(skipped.reason);
 }
 
 namespace report_generator {
@@ -81,15 +128,29 @@
   std::string out;
   out.reserve(valid.size() + valid.size() / 8);
   // One pass over the source means an inserted ampersand is not escaped again. Bytes of multi-byte
-  // characters match no case and are copied unchanged.
-  for (const char c : valid) {
+  // characters match no case and are copied unchanged, except for the two-byte control characters:
+  // HTML allows no control characters but its white space, so the others become U+FFFD.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#x27;"; break;
-      default: out.push_back(c);
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': out.push_back(c); break;
+      default: {
+        const std::size_t length = control_length(valid, at);
+        if (length == 0) {
+          out.push_back(c);
+        } else {
+          out += kReplacement;
+          at += length - 1;
+        }
+      }
     }
   }
   return out;
